The accepted case of the upgrade-controller library test only looks at the addressed device, so a controller image also written to its neighbour would pass unnoticed. Check that the other device stays untouched. Also cover refusal of a renamed board image, and of one aimed at a type with no controller image.

The accepted case of upgradeControllerChecksTheLibrary compares the JSON result line and then the updateImageSha256 of the controller that was addressed. All of that describes the device named on the command line. The simulator runs a second device of another type, and nothing on this path asks what that device received. If the program sent P4Controller to device 1 and also wrote to device 0, every one of these comparisons would still hold.

The journal is the right source, because it holds what each device received, and isChange already separates real writes from discovery traffic. After a successful upgrade I go through the journal and require each line that counts as a change to carry the address of the device under test. A loop like that passes silently if it finds no changes at all, so I also require at least one. The neighbour's own state gives a second, independent answer: its updateModeCount has to be 0. There are two devices, numbered 0 and 1, so 1 - device names the neighbour.

The refused rows have a gap as well. The only renamed copy is P4Controller aimed at device 0, where the type is wrong. A board image is tried only under its library path, so a check that recognised the component by file name or location could still pass. With the row "copy:" plus P4Image for device 1, the type matches and only the component is wrong, while the name newest-controller.bin suggests the opposite. The other row sends P3Image to device 0, whose type has no controller image in the library. The absence of a candidate must not let a board image through.

For example, suppose a bus frame for device 0 appears in the journal during the accepted row. Today the row passes; with the new check it fails and prints that journal line. Both new refused rows expect accepted to be false, and should already pass, since the library is matched by bytes.

@@ -293,6 +293,9 @@
         QTest::newRow("a board image") << P4Image << 1 << false;
         QTest::newRow("another type's controller image") << P4Controller << 0 << false;
         QTest::newRow("that image renamed, outside the library") << u"copy:"_qs + P4Controller << 0 << false;
+        QTest::newRow("a board image renamed, outside the library") << u"copy:"_qs + P4Image << 1 << false;
+        // The library has no controller image at all for this type: its board image is no substitute.
+        QTest::newRow("a board image, for a type without a controller image") << P3Image << 0 << false;
         QTest::newRow("the type's own controller image") << P4Controller << 1 << true;
     }
 
@@ -337,6 +340,18 @@
         QVERIFY(line.value(u"error"_qs).isNull());
         QCOMPARE(line.value(u"file"_qs).toString(), path);
         QCOMPARE(controller.value(u"updateImageSha256"_qs).toString().toLower(), sha);
+        // Only the device named was written to: the other one heard the scan at most.
+        bool reached = false;
+        for (const QJsonObject &received : sim.journal()) {
+            if (!isChange(received))
+                continue;
+            QVERIFY2(received.value(u"device"_qs).toString() == LabSimulator::deviceIp(device),
+                     QJsonDocument(received).toJson(QJsonDocument::Compact).constData());
+            reached = true;
+        }
+        QVERIFY(reached);
+        const QJsonObject other = sim.deviceState(1 - device).value(u"controller"_qs).toObject();
+        QCOMPARE(other.value(u"updateModeCount"_qs).toInt(), 0);
     }
 };
 
